When an update sets a nullable long column to NULL, or gives a value to one that was NULL, the after image can pair a later, unchanged long column with another column's blob, so the upload carries the wrong long value. Each unchanged long column in the after image must refer to its own value, and the blob of the before image should still be shared where possible. If a reference to that blob cannot be taken, the value should be copied again. If an empty blob for a NOT NULL column cannot be made, the scan should fail as it does for other long values.

An ordinary update is recorded as two parts, a before image and an after image, and each part is followed by the blob positions of its long values. To avoid copying an unchanged value twice, the first part leaves its positions in `kept`, and the second part receives them as `shared`. The second part takes an extra reference to a kept blob when the new image does not contain the column.

The cause of the problem is the index into that array. `write_longs` stores and looks up positions by `ordinal`, which counts the long values written so far in the current part. A nullable column whose value is null is skipped by `continue` before `ordinal` advances. The ordinal therefore identifies a long value within one part, not a column of the table, and two parts of the same update can number the same column differently.

Take a table with two nullable long columns at indexes 2 and 4. The before image has 100 bytes in column 2, stored at position P, and 5000 bytes in column 4, stored at position Q, so `kept[0]` is P and `kept[1]` is Q. The update sets column 2 to NULL and leaves column 4 alone. In the after image column 2 is skipped, column 4 arrives with ordinal 0, and the present code finds P there.

The record then says that column 4 holds the 100 bytes that belonged to column 2. A reference is added to P instead of Q, and `copy->bytes` grows by 100 instead of 5000. No failure is raised, because P is a valid blob. With the lookup made by column index, column 4 finds Q, takes its reference there and counts 5000 bytes.

The opposite change goes wrong as well. Suppose columns 2, 4 and 6 are long, column 2 is null before the update, and columns 4 and 6 have positions Q and R. Now `kept[0]` is Q and `kept[1]` is R. If the update gives column 2 a value, that value takes ordinal 0, so column 4 has ordinal 1 and receives R. Column 6 has ordinal 2, finds no kept position and is copied again. With the new lookup, columns 4 and 6 share Q and R respectively.

The smallest repair would be a second counter that advances for every bound long column, null or not, used as the index into the existing array. That would be correct, but the null columns of the before image would then use up slots of `SYNC_SHARED_LONG_COLUMNS`, and later values that are shared today would be copied again. I prefer to keep the column index beside the position. `KeptLongs` then holds the first `SYNC_SHARED_LONG_COLUMNS` positions actually written, which is the same set the array holds now.

The lookup in `KeptLongs` is a linear search over at most that many entries, and it happens once per unchanged long column of an update. That is small work beside copying a value into a blob, so I see no need for a table indexed by every column. A value beyond the limit is simply not found and is copied, as happens now when `ordinal` reaches the limit.

The ordinal keeps its proper use in `write_image`, where the reference written into the image is the number of the long value within its own part. That number must match the order in which `write_longs` appends positions. Today the two functions state the rule separately: a value takes a reference, a NOT NULL column without a value takes one too, and a nullable null takes none. Since I am rewriting the condition on one side, I put the rule in `takes_position` and let both functions ask it. The references and the order of the positions stay as they are.

The same lines have two weaker points that also let a position into the record without a proper reference behind it. The first is that the result of `addReferences` is discarded. The blob manager's interface says that it answers whether the entry was found, so a false result means no reference was taken, yet the position is still noted and appended. In `share_value` I treat that case as nothing to share, and the caller copies the value from the image instead. That needs no new error path, because `e` is still at hand.

The second is the empty blob made for a NOT NULL column without a value. That branch calls `endBlob` and uses the position unchecked, although the interface returns the null position after a failure. `copy_value` already checks for it, prints `SYNC_MSG_NO_MEMORY` and throws `kScanFailed`. Letting `copy_value` accept an entry without a value, for which it appends nothing, gives the empty blob the same check and removes the separate branch. A successful empty blob has length 0, so the byte count does not change.

`copy_value` therefore has to look at `is_null(e)` before it reads `e->stored` or `e->value`, because `src.at(i)` returns a null pointer when no image has the column. A nullable null never gets that far, since `takes_position` filters it out first. An unchanged NOT NULL column without a value has an empty blob from the before image, and the after image shares that one as it does today.

The decision about what counts as unchanged stays with `changed`, the new image. An explicit NULL in an update should be present there as an entry with a null value, so column 2 in my first example is treated as changed and not looked up at all. Sharing still requires both `shared` and `changed`, so a part that is given neither copies its values as before. Each position is also still passed to `note_blob` before it is appended, which matters because an undo gives back the references noted for a unit.

The record's layout does not change: the positions have the same size and order, and only the blob they name is corrected. The pending count can differ for the affected updates, because it now includes the length of the right blob. For updates in which no long column changes between null and a value, the same columns share the same blobs as before, as long as the reference is taken.

A test should record an update that clears the first of two long columns and check that the after part's single position equals the before part's second position, and that this blob has two references. A second case should fill a null first column ahead of two unchanged ones and check that both keep their own positions. With a stub blob manager, it is also worth pinning down that a kept blob whose entry is not found leads to a fresh copy, and that a null position for an empty blob ends in `kScanFailed`.

@@ -264,6 +264,12 @@
 
 bool is_long(const SyncColumn& c) { return RowKindOf((uint8_t)c.domain) == RowValueKind::LONG_REF; }
 
+// Whether a long column takes a reference in the image and a position after it. Every value does,
+// and so does a NOT NULL column without a value, which write_longs gives an empty blob; a nullable
+// null takes neither. write_image and write_longs both ask here, so that references and positions
+// stay in step.
+bool takes_position(const SyncColumn& c, bool null) { return !null || !c.nullable(); }
+
 // Writes (or, with a measuring writer, counts) the image of the table's
 // bound columns; the number of non-null long values.
 uint32_t write_image(SyncHandlerState* s, RowWriter& w, const SchemaTable* t, const Source& src) {
@@ -275,12 +281,9 @@
         const bool null = is_null(e);
         if (is_long(*c)) {
             if (c->nullable()) w.putFlag(null);
-            // The reference is the long value's ordinal within the part. A nullable null takes no
-            // ordinal, but a NOT NULL column without a value does, and write_longs gives it an
-            // empty blob. Both functions must pass over the same columns, or references and
-            // positions fall out of step.
-            if (!null) w.putLongRef(longs++);
-            else if (!c->nullable()) w.putLongRef(longs++);
+            // The reference is the long value's ordinal within the part. It says nothing about the
+            // column: the other part of an update may number the same column differently.
+            if (takes_position(*c, null)) w.putLongRef(longs++);
             continue;
         }
         if (!null && e->stored) {
@@ -296,14 +299,41 @@
     return longs;
 }
 
+// The positions of a before image's long values, each with the index of its
+// table column. The ordinal within the part would not do as the key: a
+// nullable null takes no ordinal, so a column that becomes null or stops
+// being null moves the ordinals of all long columns after it.
+struct KeptLongs {
+    uint32_t columns[SYNC_SHARED_LONG_COLUMNS] = {};
+    TempRowPosition positions[SYNC_SHARED_LONG_COLUMNS];
+    uint32_t count = 0;
+
+    // Keeps the first SYNC_SHARED_LONG_COLUMNS positions. A value beyond them is not found later
+    // and so is copied a second time.
+    void add(uint32_t column, TempRowPosition position) {
+        if (count < SYNC_SHARED_LONG_COLUMNS) {
+            columns[count] = column;
+            positions[count] = position;
+            ++count;
+        }
+    }
+    // The null position when none was kept for the column.
+    TempRowPosition find(uint32_t column) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (columns[i] == column) return positions[i];
+        }
+        return TEMP_ROW_NULL;
+    }
+};
+
 // The long values of an image into the blob manager, their positions
-// appended to the record. `shared` holds the positions of the before
-// image's first long columns (by long ordinal) for an after image to reuse
-// where the column did not change; `keep` receives this image's.
+// appended to the record. `shared` holds the positions kept from the before
+// image for an after image to reuse where the column did not change, that
+// is, where `changed` lacks it; `keep` receives this image's.
 struct LongCopy {
-    const TempRowPosition* shared = nullptr;
+    const KeptLongs* shared = nullptr;
     const SchemaImage* changed = nullptr;
-    TempRowPosition* keep = nullptr;
+    KeptLongs* keep = nullptr;
     uint64_t bytes = 0;
 };
 
@@ -312,15 +342,16 @@
     return (int)r->length;
 }
 
-// Copies one long value into a new blob, from the scan's value stream or from memory. The blob is
-// ended even when the replay failed, so that a position already made can have its reference
-// released before the throw.
+// Copies one long value into a new blob, from the scan's value stream or from memory. An entry
+// that is missing or null makes an empty blob. The blob is ended even when the replay failed, so
+// that a position already made can have its reference released before the throw.
 TempRowPosition copy_value(SyncHandlerState* s, SyncBlobMgr* blobs, const SchemaValueEntry* e, uint64_t* bytes) {
+    const bool null = is_null(e);
     blobs->beginBlob();
     bool copied = true;
-    if (e->stored) {
+    if (!null && e->stored) {
         copied = LogReplayStoredValue(s->dict->storedValues(), e->stream_position, append_blob_piece, blobs, nullptr) == 1;
-    } else if (e->value.data != nullptr) {
+    } else if (!null && e->value.data != nullptr) {
         blobs->appendBytes(e->value.data, e->value.length);
     }
     uint32_t length = 0;
@@ -334,38 +365,34 @@
     return p;
 }
 
+// Takes one more reference to the blob the before image has for the column, if the column did not
+// change. The null position means that there is nothing to share, or that the reference could not
+// be taken; the value must then be copied.
+TempRowPosition share_value(SyncBlobMgr* blobs, uint32_t column, LongCopy* copy) {
+    if (copy->shared == nullptr || copy->changed == nullptr || copy->changed->has(column)) return TEMP_ROW_NULL;
+    const TempRowPosition p = copy->shared->find(column);
+    if (p.isNull() || !blobs->addReferences(p, 1)) return TEMP_ROW_NULL;
+    uint32_t length = 0;
+    if (blobs->blobLength(p, &length)) copy->bytes += length;
+    return p;
+}
+
 void write_longs(SyncHandlerState* s, const SchemaTable* t, const Source& src, LongCopy* copy) {
     SyncBlobMgr* blobs = s->context->blobs;
-    uint32_t ordinal = 0;
     for (uint32_t i = 0; i < t->column_count; ++i) {
         const SyncColumn* c = SyncBoundColumn(t->columns[i]);
         if (c == nullptr || !is_long(*c)) continue;
         const SchemaValueEntry* e = src.at(i);
-        const bool null = is_null(e);
-        if (null && c->nullable()) continue;
-        TempRowPosition p;
-        const bool unchanged = copy->changed != nullptr && !copy->changed->has(i);
-        if (unchanged && copy->shared != nullptr && ordinal < SYNC_SHARED_LONG_COLUMNS &&
-            !copy->shared[ordinal].isNull()) {
-            p = copy->shared[ordinal];
-            (void)blobs->addReferences(p, 1);
-            uint32_t length = 0;
-            if (blobs->blobLength(p, &length)) copy->bytes += length;
-        } else if (null) {
-            blobs->beginBlob();
-            uint32_t length = 0;
-            p = blobs->endBlob(&length);
-        } else {
-            p = copy_value(s, blobs, e, &copy->bytes);
-        }
+        if (!takes_position(*c, is_null(e))) continue;
+        TempRowPosition p = share_value(blobs, i, copy);
+        if (p.isNull()) p = copy_value(s, blobs, e, &copy->bytes);
         // Noted under the unit pushed in record(), before the position is appended, so that an
         // undo of that unit can give the reference back.
         note_blob(s, p);
-        if (copy->keep != nullptr && ordinal < SYNC_SHARED_LONG_COLUMNS) copy->keep[ordinal] = p;
+        if (copy->keep != nullptr) copy->keep->add(i, p);
         uint8_t bytes[SYNC_BLOB_POSITION_BYTES];
         SyncBlobPositionStore(bytes, p);
         (void)s->stream->appendBytes(bytes, sizeof bytes);
-        ++ordinal;
     }
 }
 
@@ -552,12 +579,12 @@
     } else {
         // An ordinary update takes two parts, the before image under ROW_UPDATE and then the after
         // image under ROW_INSERT.
-        TempRowPosition kept[SYNC_SHARED_LONG_COLUMNS];
+        KeptLongs kept;
         LongCopy first;
-        first.keep = kept;
+        first.keep = &kept;
         pending = write_part(s, t, article, ROW_UPDATE, before, &first) + first.bytes + 1;
         LongCopy second;
-        second.shared = kept;
+        second.shared = &kept;
         second.changed = &d->image(SCHEMA_IMAGE_NEW);
         pending += write_part(s, t, article, ROW_INSERT, after, &second) + second.bytes + 1;
     }
